The widget style tests exercise only a few of the eight state rectangle styles. A state property that is misspelled, missing or tied to the wrong slot could go unnoticed, and so could a style that keeps frames alive after it is gone.

Please extend the tests so that each state is covered by name: filling, reading back, replacing, clearing, late resolution at Link, and release when the style is destroyed. The background tests should also cover drawing without the style's set, and the preference for a hovered button's own MouseOver frame. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the check of the advertised property names. It looks up ten names, of which just two belong to states: `RStyleDefault` and `RStyleDisabledActivated`. The rest of the set is covered by the total of 16 alone. A total notices that the set grew or shrank, but it cannot tell which name is wrong. The eight states are what a widget style adds to its base, so each of them deserves a check by name.

A concrete input shows the gap. Suppose `RStyleActivated` were registered as `RStyleActivate`. The set would still hold 16 names, and the ten lookups would all return 1, so the present lines pass. With a lookup for each state, `names.count("RStyleActivated")` returns 0 and the failure message prints that name. The total stays at 16, because eight general names and eight state names make up exactly that number. The comment that calls the listed names only a part of the set therefore has to change.

Names are half of the matter; the other half is which slot a name reaches. `UIStateRectangleStyles` numbers the slots from `Default` at 0 to `DisabledActivated` at 7, and its property names follow the pattern `RStyleDefault`. I want that pairing written out as literals in the tests. Asking `GetStyleName` for the names would be shorter, but the test would then accept whatever spelling the library has. Markup depends on these spellings, so the test should state them independently.

That leads to one table, `StateCases`, with the slot index, the property, a frame name and a path for each state. A `static_assert` compares its size with `UIStateRectangleStyles::Count`, so a ninth state cannot be added to the library without the table being extended. Parameterised gtest cases would be an alternative. However, they run each state in a fixture of its own, and then a write that disturbs another state's slot would not show. Loops over one style keep all the slots under observation together.

The path in the table is absolute, such as `u"/MouseOver"`. An object path with a leading slash starts at the root, and an object directly below the root also reads back in that form. One column can therefore serve both as the value to write and as the value expected from `GetProperty`. Relative names are still used where the loops write `u"Spare"`, so both ways of naming a frame stay in play.

The first new test fills the eight slots. Before each write it expects the slot to be empty, which catches an earlier property that landed there. For example, if `RStyleMouseOverSelected` and `RStyleActivated` had their slots swapped, the write for index 4 would fill slot 5, and the next turn of the loop would find slot 5 occupied. The `SCOPED_TRACE` would name `RStyleActivated` as the property being handled.

The values are read in a second loop, after the last write. Reading each slot immediately after its own write would miss a later write that overwrites or clears it. The same loop expects a reference count of 2 for each frame, one reference from the root and one from the style. A frame attached twice would give 3, and one stored without a reference would give 1, so the count reveals ownership mistakes that the pointer comparison cannot.

Replacement needs its own check, because `SetStyle` has to attach the new frame and detach the old one. In the third loop, the property is set to `Spare` while its slot still holds the state's own frame. That frame must fall from 2 back to 1, and the slot must hold `Spare`. The empty text then clears the slot, and `Spare` must be at 1 again. Checking this on every turn means that a leaked reference is reported at the state that caused it.

Late resolution gets the same treatment. The second new test writes all eight paths before any frame exists and expects each to be kept as a dynamic property. It then adds the frames and calls `Link` once. With a single pending path, a `Link` that stops after the first dynamic property would look correct. With eight of them, the remaining slots would stay null and the comparison would fail for those states.

The end of that test covers destruction. The root holds the style's only reference, so `root.RemoveChild(style)` destroys it, and the style's destructor must detach all eight frames. Each frame should then be at 1. The fixture's `style` pointer dangles from that moment, so I set it to null. The frames themselves remain safe to inspect, since the root still holds them.

A path to an object of the wrong type is another case where `Link` matters. The present check sets `RStyleSelected` to `Other`, which is a widget style, and sees an empty slot straight after the write. But `Link` writes kept texts again, and this second attempt is not checked at that point. I add a `Link` followed by the same expectation, so that a missing type test on that route would show.

The background test has two gaps of a different kind. First, it should show that the style's frame comes from the set passed to `RenderBackground`. With the button hovered, `styleHover` has been rendered once at that point. Calling `RenderBackground(canvas)` with no fallback must leave the count at 1. If the drawing code fetched the style by itself, the count would become 2.

Second, the existing lines show that the button's own `Default` wins over the style's `MouseOver`, but the button never has both entries of its own. I give it a `MouseOver` as well and hover it again. `ownHover` should be rendered once, and `ownDefault` should stay at 2. After both entries are set to null, a further draw should take `styleHover` from 1 to 2, which shows that the fallback returns once the button's own set is empty. Both frames are still given back before the button on the stack goes away.

I limit the drawing checks to hover and default, because the existing test already establishes how those two are chosen. The order among disabled and activated entries is probably better pinned next to the selection code itself. Two small helpers keep the loops readable: `AddStateFrames` creates the frames in slot order, and `StyleAt` reads a slot. The change needs nothing from the library beyond what it already declares, so the tests are the only thing that changes.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using testkit::FakeWidgetStyle;
 using testkit::RecordingRectangleStyle;
 
 namespace {
+
+using States = UIStateRectangleStyles;
+
+// One state: its slot, the property that fills it, and a frame of its own. The path is absolute, so it is
+// also the text the property reads back as.
+struct StateCase {
+    int index;
+    const char* property;
+    const char* frame;
+    const char16_t* path;
+};
+
+constexpr StateCase StateCases[] = {
+    {States::Default, "RStyleDefault", "Default", u"/Default"},
+    {States::Disabled, "RStyleDisabled", "Disabled", u"/Disabled"},
+    {States::Selected, "RStyleSelected", "Selected", u"/Selected"},
+    {States::MouseOver, "RStyleMouseOver", "MouseOver", u"/MouseOver"},
+    {States::MouseOverSelected, "RStyleMouseOverSelected", "MouseOverSelected", u"/MouseOverSelected"},
+    {States::Activated, "RStyleActivated", "Activated", u"/Activated"},
+    {States::MouseOverActivated, "RStyleMouseOverActivated", "MouseOverActivated", u"/MouseOverActivated"},
+    {States::DisabledActivated, "RStyleDisabledActivated", "DisabledActivated", u"/DisabledActivated"},
+};
+static_assert(std::size(StateCases) == size_t{States::Count}, "one case for each state");
 
 // Checks how a widget style finds the rectangle styles named in its properties, and how a widget
 // falls back on them when drawing its background. The fixture puts the style under a namespace,
@@ -37,6 +63,17 @@
         return frame;
     }
 
+    // Adds the frame of each state, in slot order.
+    std::vector<RecordingRectangleStyle*> AddStateFrames()
+    {
+        std::vector<RecordingRectangleStyle*> frames;
+        for (const StateCase& state : StateCases)
+            frames.push_back(AddFrame(state.frame));
+        return frames;
+    }
+
+    UIRectangleStyle* StyleAt(int index) const { return style->GetStateRectangleStyles().GetStyle(index); }
+
     testkit::FreshUIManager fresh;
     UINamespace root;
     FakeWidgetStyle* style = new FakeWidgetStyle;
@@ -73,11 +110,44 @@
     style->GetPropertyNames(names);
     for (const char* name :
          {"Name", "ShowSound", "HideSound", "OnShowEffector", "OnHideEffector", "OnEnableEffector",
-          "OnDisableEffector", "RStyleDefault", "RStyleDisabledActivated", "OnPress"})
+          "OnDisableEffector", "OnPress"})
         EXPECT_EQ(names.count(name), 1u) << name;
-    // The ten names above are only part of the set; the exact total also notices a name that was
-    // added or lost elsewhere.
+    for (const StateCase& state : StateCases)
+        EXPECT_EQ(names.count(state.property), 1u) << state.property;
+    // The names above are the whole set; the exact total also notices a name that was added.
     EXPECT_EQ(names.size(), 16u);
+}
+
+TEST_F(UIWidgetStyleTest, EachStatePropertyFillsReplacesAndClearsItsOwnSlot)
+{
+    const std::vector<RecordingRectangleStyle*> frames = AddStateFrames();
+    for (const StateCase& state : StateCases) {
+        SCOPED_TRACE(state.property);
+        // Still empty, so none of the writes before this one reached the slot.
+        EXPECT_EQ(StyleAt(state.index), nullptr);
+        EXPECT_TRUE(style->SetProperty(state.property, state.path));
+    }
+    // Read after the last write, so that a write disturbing an earlier slot shows as well.
+    for (const StateCase& state : StateCases) {
+        SCOPED_TRACE(state.property);
+        EXPECT_EQ(StyleAt(state.index), frames[state.index]);
+        EXPECT_EQ(frames[state.index]->GetReferenceCount(), 2);
+        UIString value;
+        EXPECT_TRUE(style->GetProperty(state.property, value));
+        EXPECT_EQ(value, state.path);
+    }
+
+    RecordingRectangleStyle* spare = AddFrame("Spare");
+    for (const StateCase& state : StateCases) {
+        SCOPED_TRACE(state.property);
+        // A new path gives the old frame back, and the empty text gives the new one back.
+        EXPECT_TRUE(style->SetProperty(state.property, u"Spare"));
+        EXPECT_EQ(StyleAt(state.index), spare);
+        EXPECT_EQ(frames[state.index]->GetReferenceCount(), 1);
+        EXPECT_TRUE(style->SetProperty(state.property, u""));
+        EXPECT_EQ(StyleAt(state.index), nullptr);
+        EXPECT_EQ(spare->GetReferenceCount(), 1);
+    }
 }
 
 TEST_F(UIWidgetStyleTest, AForwardReferenceResolvesAtLinkAndClonesCopyThePath)
@@ -95,6 +165,9 @@
     root.AddChild(notAFrame);
     EXPECT_TRUE(style->SetProperty("RStyleSelected", u"Other"));
     EXPECT_EQ(style->GetStateRectangleStyles().GetStyle(UIStateRectangleStyles::Selected), nullptr);
+    // Link tries the text again, and the type still keeps the object out of the slot.
+    style->Link();
+    EXPECT_EQ(StyleAt(UIStateRectangleStyles::Selected), nullptr);
 
     UIBaseObject* copy = style->Clone();
     ASSERT_NE(copy, nullptr);
@@ -116,10 +189,30 @@
     EXPECT_EQ(style->GetStateRectangleStyles().GetStyle(UIStateRectangleStyles::Default), nullptr);
 }
 
+TEST_F(UIWidgetStyleTest, OneLinkResolvesAllStatesAndTheDestroyedStyleReleasesThem)
+{
+    for (const StateCase& state : StateCases) {
+        SCOPED_TRACE(state.property);
+        EXPECT_TRUE(style->SetProperty(state.property, state.path));
+        EXPECT_TRUE(style->HasDynamicProperty(state.property));
+    }
+    const std::vector<RecordingRectangleStyle*> frames = AddStateFrames();
+    style->Link();
+    for (const StateCase& state : StateCases)
+        EXPECT_EQ(StyleAt(state.index), frames[state.index]) << state.property;
+
+    // The root holds the only reference to the style, so removing it destroys it.
+    root.RemoveChild(style);
+    style = nullptr;
+    for (const StateCase& state : StateCases)
+        EXPECT_EQ(frames[state.index]->GetReferenceCount(), 1) << state.property;
+}
+
 TEST_F(UIWidgetStyleTest, AWidgetsOwnSetIsSearchedWholeBeforeItsStyles)
 {
     RecordingRectangleStyle* styleHover = AddFrame("StyleHover");
     RecordingRectangleStyle* ownDefault = AddFrame("OwnDefault");
+    RecordingRectangleStyle* ownHover = AddFrame("OwnHover");
     style->SetProperty("RStyleMouseOver", u"StyleHover");
 
     testkit::TestWidget button;
@@ -139,6 +232,10 @@
     draw();
     EXPECT_EQ(styleHover->renders.size(), 1u);
 
+    // The style's set serves only when it is passed: without it no frame is drawn.
+    button.RenderBackground(canvas);
+    EXPECT_EQ(styleHover->renders.size(), 1u);
+
     // The button is still hovered here. Its own set has no MouseOver, but its Default is taken
     // before the style's MouseOver is considered.
     button.GetStateRectangleStyles().SetStyle(UIStateRectangleStyles::Default, ownDefault);
@@ -148,6 +245,16 @@
     EXPECT_EQ(styleHover->renders.size(), 1u);
     // One drawing with hover and one without, both from the button's own Default.
     EXPECT_EQ(ownDefault->renders.size(), 2u);
-    // Gives the frame back before the button on the stack is destroyed.
+    // With both entries in the button's own set, hover takes the MouseOver and not the Default.
+    button.GetStateRectangleStyles().SetStyle(UIStateRectangleStyles::MouseOver, ownHover);
+    button.SetFlag(UIWidget::FlagHover, true);
+    draw();
+    EXPECT_EQ(ownHover->renders.size(), 1u);
+    EXPECT_EQ(ownDefault->renders.size(), 2u);
+    // Gives the frames back before the button on the stack is destroyed. With its own set empty
+    // again, the hovered button is drawn from the style.
+    button.GetStateRectangleStyles().SetStyle(UIStateRectangleStyles::MouseOver, nullptr);
     button.GetStateRectangleStyles().SetStyle(UIStateRectangleStyles::Default, nullptr);
-}
+    draw();
+    EXPECT_EQ(styleHover->renders.size(), 2u);
+}
